The path bar's typed-path field takes absolute paths only. Someone who types "~/Music", as in a shell, has it refused as a folder that cannot be set, and gets no suggestions while typing.

Accept "~" for the person's own home folder and "~name" for another user's, alone or followed by a path. Once a slash follows, suggest subfolders, and keep the suggestions in the form the person began with. A name that belongs to no account is refused as before. Looking up an account must not hold up the window. Absolute paths behave as they do today.

The typed-path field has two entry points into this code, and both turn away a leading "~". `folderForTypedPath` returns null unless the text starts with "/", and `pathBar_completedPathsForPath` answers with an empty list unless the folder part does. The reason given in the first is that there is no folder here to start a relative path from. That holds for "usr", but "~/Music" is not relative in that sense: the home folder is a fixed starting point.

Take "~/Music" with HOME set to "/home/guest". Today `path.startsWith(QLatin1Char('/'))` is false, so `folderForTypedPath` returns null before it looks at the disk, even when the folder exists. With the new code the bytes "~/Music" become "/home/guest/Music", which begins with "/" and goes on to the same length, validity and folder checks as a path typed in full.

Completion fails for the same reason. For "~/Mu", `splitTypedPath` gives the folder "~/" and the fragment "Mu", and the guard answers `{}` at once. I want "~/" to be listed as "/home/guest/". If that folder holds Documents and Music, the stored paths become "~/Documents" and "~/Music", and the fragment "Mu" should then pick the second.

I put the expansion into one file-local function, `expandHome`, used by both entry points, so that they cannot disagree about what "~" means. It works on bytes rather than on a `QString`, because both the HOME variable and an account's folder arrive as bytes and the system calls want bytes. A text without a leading "~" comes back untouched, so for "/usr/lib" both callers work with the same bytes as now.

Expanding inside `splitTypedPath` looks tempting, since the completion code already goes through it. I decide against it. It is a pure text function, the tests call it directly, and its folder result serves as the key for `m_filteredPath`. If it expanded, the typed form would be lost just where the suggestions need it, and the account lookup would run on the main thread. So it keeps its behaviour, and I only add the "~/Mu" example to its comment.

The thread matters because of "~name". The own home folder normally comes from an environment variable, which costs nothing, but another user's comes from the account database, and that can be backed by a directory server that answers slowly. `pathBar_completedPathsForPath` is called on the main thread, so the lookup belongs in the handler passed to `m_listQueue`. `folderForTypedPath` is documented as reading the disk and is meant for a worker already, so the lookup fits there.

For the own home folder I read HOME first and fall back to the account entry of the current user when HOME is empty. That is the order people know from a shell, and it follows a session that points HOME somewhere else. For a named user only the account entry counts. I use `getpwnam_r` and `getpwuid_r` rather than the plain forms, because the typed-path check and the listing have separate queues and the plain forms share a static buffer.

The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size on that error, up to 1 MiB. At that point the loop gives up and the result is empty, the same as for a name that has no account. The upper bound keeps a broken account source from making the buffer grow without end.

An unknown name needs care. `expandHome` returns the typed text unchanged when no absolute home folder is found, so "~nosuch/Music" still begins with "~". In `folderForTypedPath` the test for a leading "/" now comes after the expansion, so it refuses that text just as it does today. The listing needs its own test, because opening "~nosuch/" would otherwise look for a folder of that name under the process's current folder. With the test the lists stay empty.

The suggestions should keep the form the person began with. Jumping from "~/Mu" to "/home/guest/Music" would rewrite what stands in the field. `listSubfolders` adds a name and a path together for each entry, so the position links them, and the typed folder followed by the name is the wanted text. I therefore rebuild the paths from `folder` and `names` when the expansion changed anything. A suggestion such as "~/Music" can be handed back as a typed path, because the reveal side understands it too.

Keeping the typed folder as the key has a small cost: "~/" and "/home/guest/" count as two folders, so switching between the two spellings lists the same place again. That is acceptable, and even needed, since the two listings hold differently written paths. The folding of names and the search for a fragment depend on the names alone, so they need no change.

The order of the checks in `folderForTypedPath` changes slightly. The NUL test comes first, because a NUL inside "~name" would cut the name short in the account lookup. The length test stays behind the expansion, since PATH_MAX concerns the path the system receives. With PATH_MAX at 4096, "~/" followed by 4090 ASCII letters is 4092 bytes as typed but 4102 bytes under "/home/guest", so it is refused. A lone "~" expands to the home folder itself and can be shown.

For completion a lone "~" or an unfinished "~gu" has no slash yet, so its folder part is empty and the guard still answers with nothing at once. Offering user names there would mean going through all accounts, which is a different feature. A home folder of "/" gives a double slash, as in "//usr". `ZKFileDesc::descNoResolve` folds that away, and opening such a path on Linux works as well.

A test should set HOME to a temporary folder holding two subfolders. It should check that "~" and "~/Music" give the right descriptors, that a missing subfolder and an unknown user give null, and that "~/Mu" is answered with "~/Music". It should also check that absolute paths get the same answers as before. The public description in the header still speaks of absolute paths only, so its wording should follow separately; the declarations themselves can stay as they are.

@@ -5,7 +5,9 @@
  * replaces components, items and watches together and reloads the bar. Typed paths are checked and
  * completions listed on two further queues, so a slow listing does not delay a build. The queued
  * work uses what it captured, while the members change in the completion handlers, which drop a
- * build or listing that has been overtaken.
+ * build or listing that has been overtaken. A typed path may begin with "~" or "~name" for a home
+ * folder; the account behind it is looked up on the two typed-path queues, never on the main
+ * thread.
  */
 #include "ZKPathBarDelegate.h"
 
@@ -36,8 +38,10 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -469,14 +473,64 @@
 
 // ---- Typed paths ---------------------------------------------------------------------------------
 
+namespace {
+// The home folder of the named user, or of the person running the program for an empty name; empty
+// when there is none. The account lookup may wait for a directory server, so this is for the
+// queues only.
+QByteArray homeFolderOf(const QByteArray &user)
+{
+    // HOME goes before the account's entry, as in a shell, so "~" means the same folder in both.
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    constexpr qsizetype kMaxEntrySize = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The reentrant calls are used because both typed-path queues may ask at the same time. ERANGE
+    // says that the entry does not fit into the buffer.
+    for (;;) {
+        const size_t size = size_t(buffer.size());
+        const int error = user.isEmpty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found)
+                                         : ::getpwnam_r(user.constData(), &entry, buffer.data(), size, &found);
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry points into the buffer, so the folder is copied out before the buffer goes.
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// "~/Music" gives "/home/guest/Music" for the user guest, and "~guest/Music" gives it for everyone.
+// Other paths come back as they are. So does a "~" path without a known home folder: it still does
+// not begin with "/", which is how callers tell that it names no place.
+QByteArray expandHome(const QByteArray &typed)
+{
+    if (!typed.startsWith('~'))
+        return typed;
+    const qsizetype slash = typed.indexOf('/');
+    QByteArray home = homeFolderOf(slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1));
+    if (!home.startsWith('/'))
+        return typed;
+    if (slash >= 0)
+        home += typed.mid(slash);
+    return home;
+}
+} // namespace
+
 ZKFileDescPtr ZKPathBarDelegate::folderForTypedPath(const QString &path)
 {
-    // Only absolute paths are taken, as there is no folder here to start a relative one from. A
-    // NUL character would cut the path short in system calls, so another folder than the typed one
-    // could be opened.
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    // A NUL character would cut the path short in system calls, so another folder than the typed
+    // one could be opened.
+    if (path.contains(QChar(0)))
         return nullptr;
-    const QByteArray native = path.toUtf8();
+    const QByteArray native = expandHome(path.toUtf8());
+    // Only absolute paths and those in a home folder are taken, as there is no folder here to
+    // start a relative one from.
+    if (!native.startsWith('/'))
+        return nullptr;
     // The limit counts bytes including the closing zero, so the longest path accepted has PATH_MAX
     // - 1. Accented letters count for more than one: "é" is two bytes in UTF-8.
     if (native.size() >= PATH_MAX)
@@ -526,7 +580,7 @@
 
 // "/usr/li" gives "/usr/" and "li", "/usr/" gives itself and an empty fragment, and "usr" gives an
 // empty folder and "usr". The folder keeps its closing slash, so all texts typed within one folder
-// give the same key for m_filteredPath.
+// give the same key for m_filteredPath. A "~" is left as typed: "~/Mu" gives "~/" and "Mu".
 void ZKPathBarDelegate::splitTypedPath(const QString &path, QString *folder, QString *fragment)
 {
     if (path.endsWith(QLatin1Char('/'))) {
@@ -639,9 +693,10 @@
 {
     QString folder, fragment;
     splitTypedPath(path, &folder, &fragment);
-    // Answered at once with nothing: only absolute folders are listed, and a NUL character would
-    // cut the path short.
-    if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QChar(0))) {
+    // Answered at once with nothing: only absolute folders and those in a home folder are listed,
+    // and a NUL character would cut the path short. "~" without a slash has an empty folder here.
+    const bool listable = folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('~'));
+    if (!listable || folder.contains(QChar(0))) {
         answer({});
         return;
     }
@@ -677,8 +732,17 @@
     // letter typed. The work fills shared lists and touches no member, so it does not depend on
     // this object still being there.
     m_listQueue->dispatchHandler(
-        [native, paths, names, folded] {
-            listSubfolders(native, paths.get(), names.get());
+        [folder, native, paths, names, folded] {
+            const QByteArray dir = expandHome(native);
+            // A "~name/" of no known user is still relative here; opened, it would be looked for
+            // in the process's current folder.
+            if (dir.startsWith('/'))
+                listSubfolders(dir, paths.get(), names.get());
+            // The answers keep the form the person began with: "~/Mu" is completed to "~/Music".
+            if (dir != native) {
+                for (qsizetype i = 0; i < names->size(); ++i)
+                    (*paths)[i] = folder + names->at(i);
+            }
             folded->reserve(names->size());
             for (const QString &n : std::as_const(*names))
                 *folded << n.toCaseFolded();
